readDescriptor should cope with standard input or a pipe that is in non-blocking mode. The mode belongs to the open file description, so another process sharing it can switch it on without our knowledge. Today, if the writer has not yet supplied its bytes, the read fails with a system error, and a record that is still on its way is lost. We want the call to wait for the rest and return the whole input, as it does for a blocking pipe. Waiting must not burn CPU, and readRegularFile must still not wait for data.

readToEnd treats a negative result from read in two ways. EINTR leads to another attempt, and any other errno ends the call with the reason ファイルを読めません. For a descriptor in non-blocking mode, EAGAIN falls into the second group, although it only means that nothing is there yet. The caller therefore gets a failure for an input that is perfectly sound but slow.

This matters mostly for readDescriptor, which the command line uses with STDIN_FILENO. O_NONBLOCK is a property of the open file description, not of one process, so a program that shares our standard input can set it. Our own code never has to ask for it. Whether the read then succeeds depends on timing: it works if the writer has already written everything and closed its end, and it fails otherwise.

Take a non-blocking pipe whose writer sends "abc" after a moment and then closes. Under the present lines the first read gives -1 with errno EAGAIN, and readToEnd returns the failure at once. Under the new lines EAGAIN leads to waitForInput, which returns 0 once the bytes arrive. The loop then reads "abc", meets the end of the pipe when read returns 0, and succeeds with those three bytes.

The second example is a pipe that already holds "abc" while the writer still has more to send. The present code collects the three bytes, gets EAGAIN on a later read and returns systemFailure, so what it has collected is thrown away. With the wait in place, the continue statement keeps result and filled as they are, and the next bytes are appended behind the first three. Nothing is read twice, because a failed read consumes nothing.

I could simply retry on EAGAIN as the code does on EINTR, but that would keep a processor busy until the writer gets round to it. I could also clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description, and one of them presumably set it on purpose. Calling poll with POLLIN and no timeout sleeps until there is something to report and leaves the descriptor's mode alone. Having no timeout matches a blocking pipe, where read itself waits as long as the writer takes.

The wait must not apply to every caller of readToEnd. The contract of readRegularFile is that it never blocks on what it opens, and its descriptor is opened with O_NONBLOCK for that very reason. I therefore pass the choice in as a parameter, WhenEmpty, with the values Fail and Wait. readRegularFile passes Fail, so an EAGAIN there is still reported as an error. An enum reads better at the two call sites than a bare true or false would.

readDescriptor can also be handed a regular file, for example when standard input is redirected from one. poll reports a regular file as ready at all times, so if a read of one did give EAGAIN, waiting would return immediately and the loop would spin. That should be rare, but the type is already known from fstat, so a regular file gets Fail and everything else gets Wait. I keep the answer in a local, regular, because the size hint, the wait mode and the device and inode block all depend on it.

waitForInput has to treat the results of poll with some care. POLLHUP and POLLERR count as ready, because the following read then returns the end or the real error, and those lines already handle both. POLLNVAL is different: poll cannot watch the descriptor at all and says so immediately, so going back to read could repeat EAGAIN without end. I turn it into EBADF and let readToEnd fail. An interrupted poll starts again, as an interrupted read does, and any other poll error is returned as it is.

In the error branch I copy errno into a local before anything else, since waitForInput makes system calls of its own. If the wait fails, that local takes the error from the wait, so the reason names what actually stopped the call. I compare with EAGAIN only. EWOULDBLOCK has the same value on Linux, and testing both would probably just draw a compiler warning about a duplicated condition.

A test should make a pipe, set O_NONBLOCK on the read end, and have a thread write one part, pause, write a second part and close. readDescriptor should then return ok with both parts joined in order. A second case should close the write end without writing anything and expect success with empty bytes. It is also worth checking that the flag is still set on the descriptor afterwards, since leaving the mode alone is part of the reason for choosing poll. Blocking pipes never produce EAGAIN for lack of data, so they do not reach the new branch.

@@ -1,6 +1,7 @@
 #include "support/readfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +52,33 @@
     return "ファイルが大きすぎます (上限 " + std::to_string(limit) + " バイト)";
 }
 
-// Reads what is left of `fd`, expecting about `expected` bytes.
-FileBytes readToEnd(int fd, std::size_t expected, std::size_t limit) {
+// What to do when a descriptor in non-blocking mode has nothing to read yet (EAGAIN).
+enum class WhenEmpty {
+    Fail,  // report it like any other error
+    Wait,  // sleep until reading can go on
+};
+
+// Sleeps until a read of `fd` has something to report: bytes, the end or an error. Returns 0, or
+// the system's error when `fd` cannot be waited for. The mode of `fd` stays as it is, for other
+// processes may share it.
+int waitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&input, 1, -1);
+        if (ready > 0) {
+            // poll() cannot watch this one and says so at once: reading again could spin.
+            if ((input.revents & POLLNVAL) != 0) return EBADF;
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Reads what is left of `fd`, expecting about `expected` bytes; `whenEmpty` tells whether to wait
+// for bytes that a descriptor in non-blocking mode does not have yet.
+FileBytes readToEnd(int fd, std::size_t expected, std::size_t limit, WhenEmpty whenEmpty) {
     // Room for what the file holds and one byte more, which tells a file that grew meanwhile.
     FileBytes result{true, {}, {}};
     std::string &bytes = result.bytes;
@@ -65,8 +91,13 @@
         }
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return systemFailure("ファイルを読めません", errno);
+            int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN && whenEmpty == WhenEmpty::Wait) {
+                error = waitForInput(fd);
+                if (error == 0) continue;
+            }
+            return systemFailure("ファイルを読めません", error);
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -99,7 +130,9 @@
     if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > limit)
         return failed(tooLarge(limit));
 
-    FileBytes result = readToEnd(fd, static_cast<std::size_t>(status.st_size), limit);
+    // Opened with O_NONBLOCK so as never to wait: reading must not wait either.
+    FileBytes result =
+        readToEnd(fd, static_cast<std::size_t>(status.st_size), limit, WhenEmpty::Fail);
     result.device = status.st_dev;
     result.inode = status.st_ino;
     return result;
@@ -108,8 +141,12 @@
 FileBytes readDescriptor(int fd, std::size_t limit) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return systemFailure("ファイルを読めません", errno);
-    FileBytes result = readToEnd(fd, S_ISREG(status.st_mode) ? std::size_t(status.st_size) : 0, limit);
-    if (S_ISREG(status.st_mode)) {
+    const bool regular = S_ISREG(status.st_mode);
+    // Whoever shares a pipe or a terminal may have put it in non-blocking mode: wait for the rest.
+    // A regular file always counts as ready for poll(), so waiting for one would only spin.
+    FileBytes result = readToEnd(fd, regular ? std::size_t(status.st_size) : 0, limit,
+                                 regular ? WhenEmpty::Fail : WhenEmpty::Wait);
+    if (regular) {
         result.device = status.st_dev;
         result.inode = status.st_ino;
     }
